The vector colour conversion handles columns only in whole groups of 16. When the frame width is not a multiple of 16, the columns left at the right edge go through the scalar kernel on every row, and a frame narrower than 16 pixels gets no vector work at all. Please extend the vector path to those remaining columns, for 8-bit and 10-bit input and for odd widths too. The output must stay byte-identical to the scalar kernel, including for 10-bit words above 1023, and no access may go past the end of a row.

`vector_columns` runs its 16-column loop up to the width rounded down to 16. If `vector_width < frame.width`, it then hands the rest to `scalar_rows<TenBit>`. For a width of 1366 the loop stops at 1360, so columns 1360 to 1365 are scalar on both rows of every pair. For a width of 12 the rounded width is 0, so the loop does nothing and the whole frame is scalar, even though the coefficients suit the vector kernel.

The obstacle is the fixed block size, not the arithmetic. `convert16` always writes 64 bytes per row, and the luma and chroma loads likewise take full blocks. Running one more block at `vector_width` would therefore read and write past the end of the row. On the last row that may be past the end of the buffer, and on the others it would touch the start of the next output row. The lanes do not depend on each other, however, so a block with only some meaningful columns still computes those columns exactly.

I therefore copy the remaining samples to the front of zero-filled local blocks, run the existing helpers on them, and copy only the real pixels back. This lives in a new `vector_tail`, which takes the first leftover column as `x`. It reuses `chroma8`, `luma16`, `chroma_terms` and `convert16` unchanged, so there is no second version of the colour arithmetic to keep in step. The copies need `std::memcpy`, hence `<cstring>`.

The obvious alternative is one more full block that ends at the right edge and overlaps the previous one. It avoids the copies, but it needs at least 16 columns, so narrow frames would stay scalar. Its start must also be even to line up with a chroma sample, which leaves the last column of an odd width over. An 8-column kernel would still leave up to seven columns. The padded block covers all these widths with one rule. Its fixed setup cost probably gains little when only one or two columns remain, so those widths deserve a measurement.

The chroma count needs care with odd widths. Because `x` is a multiple of 16, the tail starts on a chroma sample, and it needs `(columns + 1) / 2` samples from each chroma plane. With a width of 21, `x` is 16 and `columns` is 5, so three chroma samples are copied, from index 8 to 10. In 10-bit input that is 6 bytes per chroma plane and 10 bytes of luma per row, and 20 bytes of pixels go back. Today those five columns go to `scalar_rows`; afterwards they go through `convert16` with the same result. The padding zeros are converted too, but their pixels are never copied out.

10-bit words above 1023 must still reach the scalar kernel, because its arithmetic wraps. A word of 1024 becomes 256 after the shift by two and sets a bit in the high byte of its lane. The main loop tests for this inline, and the tail needs the same test, so I move it into `fits_bytes` and call it from both places. The padding is zero and cannot trigger it. In the tail the test runs after each luma load. A bad chroma word or a bad word in row `r` therefore sends both rows of a pair to `scalar_rows`, while a bad word only in row `r + 1` leaves row `r` on the vector path. The bytes are the same either way.

For 8-bit input `over` stays zero, so the test always passes and the tail needs no separate branch. The comment above `vector_columns` mentions only the columns below the rounded width, although the function already finishes the row, so I reword it to cover all columns.

A test should compare the vector and scalar results byte for byte at widths from 1 to 33, in both formats and with odd and even row counts. It should also place a 10-bit word of 1024 in the tail, once in luma and once in chroma. Guard bytes after the output band would catch a stray store, and planes that end exactly at the last sample, run under an address checker, would catch a stray load.

@@ -4,6 +4,7 @@
 // kernel, so the two give the same bytes for every input.
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/color_impl.hpp"
 
@@ -205,7 +206,46 @@
     return _mm_sub_epi16(s, _mm_set1_epi16(128));
 }
 
-// Row r, and row r + 1 too when Pair, over columns below width rounded down to 16.
+// Whether all the shifted 10-bit words collected in over fit a byte.
+inline bool fits_bytes(__m128i over) {
+    const __m128i high = _mm_and_si128(over, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Columns x..width-1, fewer than 16 and x a multiple of 16, of row r, and of
+// row r + 1 too when Pair. The samples are copied into blocks padded with zeros
+// and the pixels copied back, so that no load or store passes the end of a row.
+template <bool TenBit, bool Pair>
+void vector_tail(const VideoFrame& frame, const YuvCoefficients& k, const Factors& f, uint8_t* out, uint32_t r,
+                 uint32_t x) {
+    constexpr size_t sample_size = TenBit ? 2 : 1;
+    const size_t out_row = size_t{frame.width} * 4;
+    const size_t columns = frame.width - x;
+    const size_t chroma_bytes = (columns + 1) / 2 * sample_size;
+    uint8_t cb[16] = {};
+    uint8_t cr[16] = {};
+    std::memcpy(cb, frame.planes[1].data() + (r / 2) * frame.strides[1] + x / 2 * sample_size, chroma_bytes);
+    std::memcpy(cr, frame.planes[2].data() + (r / 2) * frame.strides[2] + x / 2 * sample_size, chroma_bytes);
+    __m128i over = _mm_setzero_si128();
+    const __m128i u = chroma8<TenBit>(cb, 0, &over);
+    const __m128i v = chroma8<TenBit>(cr, 0, &over);
+    const ChromaTerms t = chroma_terms(u, v, f);
+    for (uint32_t row = r; row < r + (Pair ? 2 : 1); ++row) {
+        uint8_t* row_out = out + (row - r) * out_row;
+        uint8_t y[32] = {};
+        std::memcpy(y, frame.planes[0].data() + row * frame.strides[0] + x * sample_size, columns * sample_size);
+        const __m128i luma = luma16<TenBit>(y, 0, &over);
+        if (!fits_bytes(over)) {
+            scalar_rows<TenBit>(frame, k, row_out, row, row + 1, x, frame.width);
+            continue;
+        }
+        uint8_t pixels[64];
+        convert16(luma, pixels, f, t);
+        std::memcpy(row_out + 4 * size_t{x}, pixels, 4 * columns);
+    }
+}
+
+// Row r, and row r + 1 too when Pair, over all columns.
 template <bool TenBit, bool Pair>
 void vector_columns(const VideoFrame& frame, const YuvCoefficients& k, const Factors& f, uint8_t* out, uint32_t r) {
     const size_t out_row = size_t{frame.width} * 4;
@@ -222,8 +262,7 @@
         const __m128i y1 = Pair ? luma16<TenBit>(y + y_stride, x, &over) : y0;
         if constexpr (TenBit) {
             // Words above 1023 are left to the scalar kernel's wrapping arithmetic.
-            const __m128i high = _mm_and_si128(over, _mm_set1_epi16(static_cast<int16_t>(0xFF00)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) {
+            if (!fits_bytes(over)) {
                 scalar_rows<true>(frame, k, out, r, r + (Pair ? 2 : 1), x, x + 16);
                 continue;
             }
@@ -232,8 +271,7 @@
         convert16(y0, out + 4 * size_t{x}, f, t);
         if constexpr (Pair) convert16(y1, out + out_row + 4 * size_t{x}, f, t);
     }
-    if (vector_width < frame.width)
-        scalar_rows<TenBit>(frame, k, out, r, r + (Pair ? 2 : 1), vector_width, frame.width);
+    if (vector_width < frame.width) vector_tail<TenBit, Pair>(frame, k, f, out, r, vector_width);
 }
 
 template <bool TenBit>
